The upgrade notice sizes its card to the full measured text, whatever the screen height. With long release notes the card grows past the top and bottom of the screen, and its only button ends up out of reach; a window that is wide for its height has the same trouble with much less text. Since the notice blocks the whole application, the user is stuck.

The card should fit the screen with a margin above and below, and the button should stay tappable. Overlong text may shrink to three quarters and then end in "…", and the card may be narrower in a wide, low window. Ordinary notices on phone-shaped screens should look as they do today.

The cause is in how buildCard sizes m_content. It asks sizeThatFits for the height of the text at the width inner, offering kUnlimitedHeight as the available height, and assigns the answer to contentFrame.size.height without comparing it to anything. The separator is then placed from the bottom of the content and the button from the bottom of the separator, so every extra line of text pushes the button further down. The screen's height plays no part in any of this, because buildCard receives only screenWidth.

This is worse than a cosmetic overflow. The notice covers the application in a window at the alert level and stays up whatever is tapped, and the button is the only way to open the download address. The text reaches showUpgradeView from the strategy manager's package as its update_point, so its length is decided outside this class. A long list of changes is an ordinary input, and the layout should cope with it.

On the default screen of 375 by 667 the scale is 1. Apart from the content, the card holds 175 points: two margins of 20, gaps of 15 and 25, a button of 53, a heading of 23, a title of 18 and a separator of 1. If the content measures 700 points, the card is 875 points high. Centred on 333.5, it runs from -104 to 771, so the button spans 718 to 771 and lies wholly below the screen's edge at 667.

With a limit, the same screen leaves 667 - 42 - 173 = 452 points for the content. Here 42 is the part that does not scale, and 173 is the scaled part including one margin of 20 above the card and another below it. The card becomes 627 points high and runs from 20 to 647, with the button between 594 and 647. A content of 300 points is below the limit, keeps its measured height and gives a card of 475 points, exactly as under the present lines.

A second path leads to the same overflow. The scale is screenWidth divided by kDesignWidth and ignores the height, so a window of 1280 by 600 gets a scale of about 3.41. The card then takes about 496 points before any content, and content taller than about 104 points already overflows. Capping the content alone would keep the button on the screen, but margins of about 68 points above and below would leave no height for the text at all, which makes the notice pointless.

So the scale needs a bound from the height as well. I reserve 120 points for the content and derive the largest scale that still leaves them. For 1280 by 600 that is (600 - 162) / 173, about 2.53, which gives a card about 846 points wide with 120 points for text. For 375 by 667 the height would allow about 2.92 and for 750 by 1334 about 6.77, so the width still decides and the scales stay 1 and 2. A plain minimum of the width ratio and the height ratio against 667 would be simpler, but it would slightly change screens such as 320 by 568, where nothing is wrong.

The height-derived scale turns negative when the window is lower than 162 points, and a negative width or margin would be nonsense. I therefore keep that value at 0.5 or above. Below 248.5 points of height this floor can take effect, and the content then gets less than its reserved 120 points. The content limit itself is held at zero or above, so no frame gets a negative height. Such windows are hardly usable anyway, so I only want sane numbers there.

For text that exceeds the limit, Label already offers what I need. With adjustsFontSizeToFitWidth switched on it shrinks the fonts down to minimumScaleFactor and truncates what still does not fit, with "…" at the tail by default. I choose a factor of 0.75, which takes the 14-point text to 10.5 at the smallest. I switch this on only when the measured height exceeds the limit, so an ordinary notice never goes through the shrinking path.

Scrolling the text would preserve all of it, and I considered that. It would need a scrolling container around m_content, and contentLabel() would then no longer be placed directly in the card, which is a larger change in structure than the problem calls for. The full release notes are presumably available at the download address too. Keeping the button reachable matters more than showing the last line.

buildCard can learn the height without a new parameter. The constructor passes the screen rectangle to ui::View before it calls buildCard, so bounds() already has the right size, and the signature in the header stays as it is. The separator's thickness is now part of the height calculation, so it deserves a named constant instead of the literal 1 in its frame; otherwise the sum and the layout could drift apart.

One visible difference remains on a phone-shaped screen. Content between 452 and 492 points high on the default screen fits today, with less than 20 points between the card and the screen's edges. It will now be held to 452 and shrunk a little. I accept that for a consistent margin. The steps after the content need no other change, because the separator, the button and the card's height all follow from the content's frame.

Tests should pin down both sides of the limit. With a short text on 375 by 667, the content's height should equal its sizeThatFits height and the card should stay 334 wide. With a text of a few hundred lines, the card's frame should lie within the screen, its top should be at 20 and the button's lower edge should coincide with the card's. A third case at 1280 by 600 with the same long text should check that the card fits and that the content is about 120 points high, allowing for floating-point rounding.

@@ -3,7 +3,9 @@
  * checks the texts and the address, puts the view in a window of its own and remembers it in
  * g_view, which is what keeps a second one from coming up. The constructor lays the card out from
  * top to bottom, placing each part under the one before, so the order of the steps in buildCard
- * matters.
+ * matters. The notice blocks everything behind it, so its button has to stay on the screen: the
+ * scale and the height of the content are limited by the screen's height, and a text too long for
+ * that is shrunk and then cut.
  */
 #include "network/UpgrageView.h"
 
@@ -22,6 +24,8 @@
 #include "foundation/Log.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,18 @@
 constexpr double kTitleHeight = 18;
 constexpr double kCornerRadius = 6;
 constexpr double kContentLineSpacing = 7;
+constexpr double kUpgrageViewSeparatorHeight = 1;
+// What the card takes of the screen's height besides the content. The first part grows with the
+// scale, 173 at a scale of 1: two margins inside the card, one above and one below it, the gaps
+// and the button. The second part, 42, is the same at every scale. Both follow buildCard.
+constexpr double kUpgrageViewScaledHeight = 4 * kMargin + kTitleGap + kSeparatorGap + kButtonHeight;
+constexpr double kUpgrageViewUnscaledHeight = kHeadingHeight + kTitleHeight + kUpgrageViewSeparatorHeight;
+// The room a screen that is wide for its height keeps for the content.
+constexpr double kUpgrageViewContentReserve = 120;
+// The height of the screen does not push the scale below this.
+constexpr double kUpgrageViewLeastHeightScale = 0.5;
+// How far the font of a content that is too long may shrink before the text is cut.
+constexpr double kUpgrageViewContentMinimumFontScale = 0.75;
 // Stands for no limit when the content is measured, so that the width alone decides where lines
 // break.
 constexpr double kUnlimitedHeight = 10000;
@@ -65,6 +81,36 @@
 }
 
 double bottom(const ui::View *view) { return view->frame().maxY(); }
+
+// The factor from the design width to the screen's. A screen that is wide for its height gets a
+// smaller one than its width gives, so that the margins and the button leave room for the content.
+double upgradeCardScale(const ui::Size &screen)
+{
+    const double byWidth = screen.width / kDesignWidth;
+    const double byHeight =
+        (screen.height - kUpgrageViewUnscaledHeight - kUpgrageViewContentReserve) / kUpgrageViewScaledHeight;
+    return std::min(byWidth, std::max(byHeight, kUpgrageViewLeastHeightScale));
+}
+
+// The greatest height of the content with which the card and its margins fit the screen.
+double upgradeContentHeightLimit(double screenHeight, double scale)
+{
+    return std::max(0.0, screenHeight - kUpgrageViewUnscaledHeight - kUpgrageViewScaledHeight * scale);
+}
+
+// Gives the label the height of its text at its present width, but no more than maxHeight. Only a
+// text that needs more than that is shrunk.
+void fitUpgradeContent(ui::Label *content, double maxHeight)
+{
+    ui::Rect frame = content->frame();
+    const double wanted = content->sizeThatFits(ui::Size(frame.size.width, kUnlimitedHeight)).height;
+    if (wanted > maxHeight) {
+        content->setMinimumScaleFactor(kUpgrageViewContentMinimumFontScale);
+        content->setAdjustsFontSizeToFitWidth(true);
+    }
+    frame.size.height = std::min(wanted, maxHeight);
+    content->setFrame(frame);
+}
 
 } // namespace
 
@@ -118,9 +164,11 @@
 
 void UpgrageView::buildCard(const QString &title, const QString &content, double screenWidth)
 {
-    // A screen 750 wide gives a scale of 2: the card is 668 wide, its margins are 40 and 588 is
-    // left for the text. Font sizes and the heights of the heading and title are not scaled.
-    const double scale = screenWidth / kDesignWidth;
+    // A screen of 750 by 1334 gives a scale of 2: the card is 668 wide, its margins are 40 and 588
+    // is left for the text. Font sizes and the heights of the heading, the title and the separator
+    // are not scaled.
+    const double screenHeight = bounds().size.height;
+    const double scale = upgradeCardScale(ui::Size(screenWidth, screenHeight));
     const double width = kCardWidth * scale;
     const double margin = kMargin * scale;
     const double inner = width - 2 * margin;
@@ -140,13 +188,12 @@
     ui::ParagraphStyle paragraph;
     paragraph.lineSpacing = kContentLineSpacing;
     m_content->setAttributedText(ui::AttributedString(content, {.paragraphStyle = paragraph}));
-    ui::Rect contentFrame = m_content->frame();
     // Measured once the attributed text is set, so that the line spacing counts. The separator and
     // the button are placed from the resulting frame, so this has to come before them.
-    contentFrame.size.height = m_content->sizeThatFits(ui::Size(inner, kUnlimitedHeight)).height;
-    m_content->setFrame(contentFrame);
-
-    m_separator = new ui::View(ui::Rect(0, bottom(m_content) + kSeparatorGap * scale, width, 1));
+    fitUpgradeContent(m_content, upgradeContentHeightLimit(screenHeight, scale));
+
+    m_separator = new ui::View(
+        ui::Rect(0, bottom(m_content) + kSeparatorGap * scale, width, kUpgrageViewSeparatorHeight));
     m_separator->setBackgroundColor(KXAppEngine::colorForColorKey(kSeparatorColor));
     m_card->addSubview(m_separator);
 
